Reading a date from a number depends on the platform's `long double`. Where that type is no wider than `double`, whole milliseconds since 1970 do not survive: a date read and written again can come back as a different number. `dateFromNumber` should give the same nanoseconds on every platform, with unusable and far-off numbers treated as today. While this conversion is reworked, the number rules around it should each be stated once: unit and zero per `DateCodingStrategy`, and the exactness and int64 range checks of the archived number readers, which must accept and refuse exactly what they do now.

The weak point is `dateFromNumber`. It copies the number into a `long double`, brings every strategy to seconds since 1970, multiplies by `kNanosPerSecond` and rounds with `std::llroundl`. Its comment promises that whole milliseconds stay exact to the nanosecond, so that a date read and written again gives back the same number. That promise rests on `long double` having more precision than `double`, which the language does not guarantee. On several platforms, 64-bit ARM Macs among them, the two types have the same width.

A present-day count shows the effect. Take 1700000000123 under `MillisecondsSince1970`, with a 64-bit `long double`. The division by 1000 gives about 1700000000.1229999065, because doubles of that size are about 238 nanoseconds apart. The product with 1e9 then has to land on a multiple of 256, so the result is 1700000000122999808 nanoseconds, which is 192 short of the right value.

Writing that date back goes through `fromNanoseconds`, which gives 1700000000122 whole milliseconds plus 0.999808. The encoded number is therefore about 1700000000122.9998 instead of 1700000000123. If the clock counts in microseconds, the later `duration_cast` truncates, and the date ends up a whole microsecond early. With an 80-bit `long double` the same input yields 1700000000123000000, so the fault stays hidden on machines that have one.

The opposite direction already does this well. `fromNanoseconds` divides whole units out in integers and leaves only the fraction to floating point. I want the reading direction to mirror it: truncate the number to whole units, take the remainder as a `double`, multiply the whole units by the nanoseconds per unit in int64, and round only the remainder's product. Subtracting the truncated part from a `double` is exact, so nothing is lost before that last rounding.

With this approach the example has 1700000000123 whole units and a remainder of 0, and the integer product is 1700000000123000000 everywhere. For 1700000000.123 under `SecondsSince1970`, the remainder is about 0.1229999065 and rounds to 122999907 nanoseconds. That is the nanosecond nearest to the double actually passed in, and writing it back gives the same double, because the error is far below the spacing of doubles at that size.

I considered keeping the seconds-based formula and only treating milliseconds specially. That would leave the multiplication by 1e9 in place, and in 64-bit arithmetic this product alone can be off by up to 128 nanoseconds for current dates. A 128-bit integer or a software extended type would also work, but it is more machinery than splitting a number into two parts, and the file already uses that split for writing.

To work in the strategy's own unit, both directions need two facts: how many nanoseconds a unit has, and how many units lie between 1970 and the strategy's zero. Today the switch in `dateToNumber` holds them for writing, and the `if` statements in `dateFromNumber` hold them again for reading. A small `DateScale` returned by `dateScale` puts them in one place. A strategy value outside the enumerators still falls back to seconds since 1970, which is what both functions do now.

The clamp has to move into units as well. At present the seconds since 1970 are limited to 9.0e9 in either direction, which keeps the nanoseconds at 9e18, inside the int64 range. I divide 9e18 nanoseconds by the unit and shift the result by the offset, so the bounds apply to the incoming number before any cast to an integer. For `DeferredToDate` the upper bound becomes 8021692800, and for milliseconds it is 9e12. Those bounds are well below 2^53, so they are exact as doubles, and 1e300 still ends at 9e18 nanoseconds. A NaN or an infinity still maps to the 1970 epoch.

One detail is easy to miss with the 2001 zero. A negative number there can still lie after 1970, so the whole units turn positive while the remainder is negative. `std::llround` rounds halves away from zero, and on a negative remainder that would go the other way from rounding the complete value. For -1/1024 seconds, the remainder is -976562.5 nanoseconds, and rounding it directly gives a date one nanosecond earlier than today's 80-bit result. Borrowing one unit makes the remainder 0.9990234375, which rounds to 999023438 and keeps the present tie rule. With an 80-bit type, the only differences I expect are single nanoseconds where the old product had itself been rounded onto a tie.

The archived readers next to the date code repeat their rules in a similar way. `archivedInteger`, `archivedDouble` and `archivedBoolean` each probe the reader for an integer, a real and a Boolean, in differing order. The bound 2^63 is written out in two of them, each with its own explanation of why the cast needs it. A correction to one would easily miss the others, so while I state the date rules once I do the same here, without changing what is accepted.

I read the scalar once, as either an int64 or a double, with a Boolean counted as 1 or 0. The order of the probes does not matter, because each `ArchiveReader` accessor succeeds only for an object of its own kind. A single `exactInteger` then decides whether a double is whole and inside the int64 range. Its range test is phrased so that a NaN fails it, and both infinities fall outside it, so a separate finiteness check is unnecessary.

With that in place, `archivedInteger` is the scalar, `exactInteger` for a real, and the check against `min` and `max`. So 3.0 still gives 3 and 3.5 still fails. `archivedDouble` passes a real through unchanged and accepts an integer only if its double leads back to the same integer. For 9007199254740993 the double is 9007199254740992, so it is refused as before. INT64_MAX becomes 2^63, which `exactInteger` rejects before any cast.

`archivedBoolean` becomes an integer read limited to 0 and 1. An archived Boolean, an integer 0 or 1 and a real 0.0 or 1.0 are accepted, and negative zero still reads as false because it compares equal to its truncation and casts to 0. An integer 2, a real 0.5 and a NaN fail. In all three readers `out` is assigned only on success, which the unarchive functions of the field codings depend on when they promise to leave the target untouched.

Tests should pin the nanosecond count for 1700000000123 milliseconds, not just the number written back, since the count is where the platforms diverge. I would add -0.25 and -1/1024 under `DeferredToDate`, a negative millisecond count with a fraction, both clamp ends and a NaN. For the archive readers, 2^53 + 1, INT64_MAX, a real of 2^63, a real of -2^63 and negative zero cover the bounds. The signatures stay as they are, so no caller has to change.

@@ -4,13 +4,16 @@
  * archived numbers and Booleans, and TextMap coding for JSON and keyed archives. Store attributes
  * holding archived values go through archiveRoot and unarchiveRoot, with the class allow-list
  * taken from a named ValueTransformer or the default list. The closing explicit instantiations of
- * typeCoding for the basic types give other files one shared definition.
+ * typeCoding for the basic types give other files one shared definition. Number conversions use
+ * int64 and double arithmetic alone, so they do not depend on the width of long double.
  */
 #include "VornKit/Model/FieldCoding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "VornKit/Model/ValueTransformer.h"
 #include "VornKit/Platform/Runtime/FatalError.h"
@@ -62,15 +65,58 @@
 constexpr std::int64_t kSeconds1970To2001 = 978307200;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerMillisecond = 1000000;
+/// The farthest a date read from a number lies from 1970 (about 285 years), inside int64 range.
+constexpr std::int64_t kMaxNanoseconds = 9000000000000000000;
+
+/// How a DateCodingStrategy counts: the length of its unit and where its zero lies.
+struct DateScale {
+    std::int64_t nanosPerUnit;
+    std::int64_t offsetUnits;  ///< units from 1970 to the strategy's zero
+};
+
+DateScale dateScale(DateCodingStrategy strategy) {
+    switch (strategy) {
+        case DateCodingStrategy::DeferredToDate:
+            return {kNanosPerSecond, kSeconds1970To2001};
+        case DateCodingStrategy::SecondsSince1970:
+            return {kNanosPerSecond, 0};
+        case DateCodingStrategy::MillisecondsSince1970:
+            return {kNanosPerMillisecond, 0};
+    }
+    // An out-of-range strategy value falls back to seconds since 1970.
+    return {kNanosPerSecond, 0};
+}
 
 /// Whole units (less `offsetUnits`) exactly, plus the fraction.
-double fromNanoseconds(std::int64_t nanoseconds, std::int64_t nanosPerUnit,
-                       std::int64_t offsetUnits = 0) {
+double fromNanoseconds(std::int64_t nanoseconds, const DateScale& scale) {
     // Whole units are divided out in integers before converting, so large counts stay exact and
     // only the fraction is rounded. Division truncates toward zero, so a negative count splits
     // consistently: -1500000000 ns per second gives -1 + -0.5 = -1.5.
-    return static_cast<double>(nanoseconds / nanosPerUnit - offsetUnits) +
-           static_cast<double>(nanoseconds % nanosPerUnit) / static_cast<double>(nanosPerUnit);
+    return static_cast<double>(nanoseconds / scale.nanosPerUnit - scale.offsetUnits) +
+           static_cast<double>(nanoseconds % scale.nanosPerUnit) /
+               static_cast<double>(scale.nanosPerUnit);
+}
+
+/// The way back: whole units exactly in integers, only the fraction rounded to a nanosecond.
+std::int64_t toNanoseconds(double number, const DateScale& scale) {
+    // A NaN or infinite number maps to the 1970 epoch whatever the strategy.
+    if (!std::isfinite(number))
+        return 0;
+    // The bounds are far below 2^53 in every unit, so they are exact as doubles.
+    const std::int64_t limit = kMaxNanoseconds / scale.nanosPerUnit;
+    number = std::clamp(number, static_cast<double>(-limit - scale.offsetUnits),
+                        static_cast<double>(limit - scale.offsetUnits));
+    const double whole = std::trunc(number);
+    double rest = number - whole;
+    std::int64_t units = static_cast<std::int64_t>(whole) + scale.offsetUnits;
+    // A date between 1970 and 2001 counts down from 2001: borrow a unit, so that the rest has the
+    // sign of the whole value and halves round away from 1970.
+    if (units > 0 && rest < 0) {
+        --units;
+        rest += 1.0;
+    }
+    return units * scale.nanosPerUnit +
+           std::llround(rest * static_cast<double>(scale.nanosPerUnit));
 }
 
 }  // namespace
@@ -78,38 +124,13 @@
 double dateToNumber(Date date, DateCodingStrategy strategy) {
     std::int64_t nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-    switch (strategy) {
-        case DateCodingStrategy::DeferredToDate:
-            return fromNanoseconds(nanoseconds, kNanosPerSecond, kSeconds1970To2001);
-        case DateCodingStrategy::SecondsSince1970:
-            return fromNanoseconds(nanoseconds, kNanosPerSecond);
-        case DateCodingStrategy::MillisecondsSince1970:
-            return fromNanoseconds(nanoseconds, kNanosPerMillisecond);
-    }
-    // An out-of-range strategy value falls back to seconds since 1970.
-    return fromNanoseconds(nanoseconds, kNanosPerSecond);
+    return fromNanoseconds(nanoseconds, dateScale(strategy));
 }
 
 Date dateFromNumber(double number, DateCodingStrategy strategy) {
-    // Extended precision keeps whole milliseconds (and any fraction a double can carry) exact to
-    // the nanosecond, so a date read and written again gives back the same number.
-    long double seconds1970 = number;
-    // Every strategy is first brought to seconds since 1970, e.g. 1500 milliseconds becomes 1.5 s
-    // and then 1500000000 ns.
-    if (strategy == DateCodingStrategy::DeferredToDate)
-        seconds1970 += kSeconds1970To2001;
-    if (strategy == DateCodingStrategy::MillisecondsSince1970)
-        seconds1970 /= 1000;
-    // Clamp to what the clock's representation can hold (about +-292 years around 1970).
-    constexpr long double kLimit = 9.0e9L;
-    // A NaN or infinite number maps to the 1970 epoch whatever the strategy. The +-9e9 s clamp
-    // keeps the product with 1e9 at 9e18, inside int64 range, for llroundl.
-    if (!std::isfinite(number))
-        seconds1970 = 0;
-    seconds1970 = std::clamp(seconds1970, -kLimit, kLimit);
-    // Rounds to the nearest nanosecond, then duration_cast truncates toward zero if the clock's
-    // unit is coarser.
-    auto nanoseconds = std::chrono::nanoseconds(std::llroundl(seconds1970 * kNanosPerSecond));
+    // Whole milliseconds stay exact, so a date read and written again gives back the same number.
+    // duration_cast truncates toward zero if the clock's unit is coarser than a nanosecond.
+    auto nanoseconds = std::chrono::nanoseconds(toNanoseconds(number, dateScale(strategy)));
     return Date(std::chrono::duration_cast<Date::duration>(nanoseconds));
 }
 
@@ -122,73 +143,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// `value` as an integer when it is finite, whole and in int64 range; nothing otherwise.
+std::optional<std::int64_t> exactInteger(double value) {
+    // The upper bound is exclusive because 2^63 is a double but not an int64, so casting it would
+    // be undefined. A NaN fails the range test too.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(value >= -kInt64End && value < kInt64End) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+/// An archived scalar as it was written: an integer or a real.
+using ArchivedNumber = std::variant<std::int64_t, double>;
+
+/// The number `uid` names, a Boolean counting as 1 or 0; nothing for any other object.
+std::optional<ArchivedNumber> archivedNumber(const ArchiveReader& reader, std::uint64_t uid) {
+    std::int64_t n = 0;
+    double d = 0;
+    bool b = false;
+    if (reader.integer(uid, n))
+        return ArchivedNumber(n);
+    if (reader.real(uid, d))
+        return ArchivedNumber(d);
+    if (reader.boolean(uid, b))
+        return ArchivedNumber(std::int64_t{b ? 1 : 0});
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool archivedInteger(ArchiveReader& reader, std::uint64_t uid, std::int64_t min, std::int64_t max,
                      std::int64_t& out) {
     // Takes an archived integer as is, a real only when it is finite and whole, and a Boolean as 1
     // or 0, then checks it against [min, max]. For example 3.0 gives 3, while 3.5 fails. `out` is
     // written only on success.
+    const auto number = archivedNumber(reader, uid);
+    if (!number)
+        return false;
+    const auto* integer = std::get_if<std::int64_t>(&*number);
+    const auto n = integer != nullptr ? std::optional<std::int64_t>(*integer)
+                                      : exactInteger(std::get<double>(*number));
+    if (!n || *n < min || *n > max)
+        return false;
+    out = *n;
+    return true;
+}
+
+bool archivedDouble(ArchiveReader& reader, std::uint64_t uid, double& out) {
+    const auto number = archivedNumber(reader, uid);
+    if (!number)
+        return false;
+    if (const auto* real = std::get_if<double>(&*number)) {
+        out = *real;
+        return true;
+    }
+    // An integer is accepted only if it survives the round trip, so 2^53+1, which rounds to 2^53,
+    // fails, and so does INT64_MAX, which rounds up to 2^63.
+    const std::int64_t n = std::get<std::int64_t>(*number);
+    const double d = static_cast<double>(n);
+    if (exactInteger(d) != n)
+        return false;
+    out = d;
+    return true;
+}
+
+bool archivedBoolean(ArchiveReader& reader, std::uint64_t uid, bool& out) {
+    // Only exact 0 or 1 counts as a Boolean, so an integer 2 or a real 0.5 fails.
     std::int64_t n = 0;
-    double d = 0;
-    bool b = false;
-    if (reader.integer(uid, n)) {
-        // nothing more to convert
-    } else if (reader.real(uid, d)) {
-        // The upper bound is exclusive because 2^63 is a double but not an int64, so casting it
-        // would be undefined.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0) {
-            return false;
-        }
-        n = static_cast<std::int64_t>(d);
-    } else if (reader.boolean(uid, b)) {
-        n = b ? 1 : 0;
-    } else {
-        return false;
-    }
-    if (n < min || n > max)
-        return false;
-    out = n;
-    return true;
-}
-
-bool archivedDouble(ArchiveReader& reader, std::uint64_t uid, double& out) {
-    std::int64_t n = 0;
-    bool b = false;
-    // A real is taken first. An integer is accepted only if it survives the round trip, so 2^53+1,
-    // which rounds to 2^53, fails.
-    if (reader.real(uid, out))
-        return true;
-    if (reader.integer(uid, n)) {
-        double d = static_cast<double>(n);
-        // INT64_MAX rounds up to 2^63 as a double, so that bound is tested before casting back.
-        if (d >= 9223372036854775808.0 || static_cast<std::int64_t>(d) != n)
-            return false;
-        out = d;
-        return true;
-    }
-    if (reader.boolean(uid, b)) {
-        out = b ? 1.0 : 0.0;
-        return true;
-    }
-    return false;
-}
-
-bool archivedBoolean(ArchiveReader& reader, std::uint64_t uid, bool& out) {
-    if (reader.boolean(uid, out))
-        return true;
-    std::int64_t n = 0;
-    double d = 0;
-    // Only exact 0 or 1 counts as a Boolean, so an integer 2 or a real 0.5 fails.
-    if (reader.integer(uid, n) && (n == 0 || n == 1)) {
-        out = n == 1;
-        return true;
-    }
-    if (reader.real(uid, d) && (d == 0.0 || d == 1.0)) {
-        out = d == 1.0;
-        return true;
-    }
-    return false;
+    if (!archivedInteger(reader, uid, 0, 1, n))
+        return false;
+    out = n == 1;
+    return true;
 }
 
 std::size_t decimalLength(std::int64_t value) {
